While a secondary window has the main window disabled, a click on the main window still makes it the active window. The keyboard then goes to a window that accepts nothing, and Esc no longer reaches the window that is waiting. If the window manager has minimised that window, a click on the main window does not bring it back either. When the disabled main window is activated or clicked, the window that disabled it should become active again, restored if it was minimised. Leave the focus alone while a modal dialog is open, and once the main window is enabled.

The secondary windows are deliberately not modal. In `matikanUtama()` the window remembers the main window's focus widget in `m_fokusUtama` and calls `setEnabled(false)` on the main window, and that is all that blocks it. In Qt, disabling a widget stops it from taking input, but it does not stop the window system from activating its window. A click on the main window, or a switch to it with Alt+Tab, therefore makes a disabled window active, and the present lines do nothing about it.

The cost is mostly on the keyboard. Suppose the window opened through `form9->tampilkanDiAtas()` is waiting and the user clicks the grey main window. Under the present lines the main window is active with `isEnabled()` false, so an Esc goes there and is dropped, and the waiting window stays open. Under the new lines the same click starts a zero-delay timer. When it fires, `activateWindow()` is called on the waiting window, so the next Esc goes to that window as soon as the window system grants the activation.

There is a second case, which the comment above `tanda()` already worries about. The minimise button is left out because a minimised window would leave the main window disabled with nothing on the screen to close. A window manager can still minimise a window by its own shortcut, and `hideEvent()` expects this, since it treats a spontaneous hide as not ending the window's turn. With the present lines the main window then stays disabled, and clicking it does not help. Restoring the window from that click closes the hole that the missing button only narrows.

Making these windows modal with `setWindowModality` would be the obvious shortcut, but I do not want it. The help window has the role `Bantuan` and is meant to stay usable, and a question window never disables the main window at all. Application modality would block more than the main window, and the flow built on `setEnabled` would have to be rethought. I only want to add the missing reaction to the scheme that is already there.

The reaction belongs to events that arrive at the main window, so an event filter is the natural tool. Overriding `eventFilter` in `JendelaSekunder` itself would need a declaration in its header, and so would a member that holds the filter. A small `QObject` subclass in the anonymous namespace, `Penjaga`, needs neither. It uses no signals or slots of its own, so it also does without `Q_OBJECT`, and I find it again by its object name through `findChild<QObject*>`.

I make the guard a child of the main window rather than of the secondary window. That allows exactly one guard per main window, replaced whenever a window disables it and deleted whenever a window enables it through `aktifkanUtama()`. If each secondary window owned its own guard, one left behind could compete with a newer one for the focus. Because the parent is the main window, the guard can hold it as a plain pointer. The waiting window could be destroyed first, so it is held in a `QPointer` and checked before use.

The filter looks for two event types. `WindowActivate` covers a click, Alt+Tab and a task bar entry alike. `MouseButtonPress` covers the case where the main window is already active, for instance because the window system refused an earlier activation request. Then no new activation arrives, but a further click should still count. A disabled child does not accept a press, so Qt normally passes it up to the window, where the filter sees it. The filter calls `QObject::eventFilter`, which returns false, so the main window still receives each event as before.

Calling `activateWindow()` straight from the filter would change the active window while Qt is still in the middle of activating the other one. I put a single-shot `QTimer` with a delay of zero in between. One click commonly produces both an activation and a press, and calling `start(0)` again on a pending timer simply restarts it, so such a pair normally leads to one request. The delay also means that the state can change in the meantime, which is why `kembalikan()` checks everything again instead of trusting what the filter saw.

Those checks are the edge cases. If the main window has been enabled by then, nothing should pull the focus away from it. If the waiting window is gone, hidden or itself disabled, activating it would be pointless. If `QApplication::activeModalWidget()` gives a widget, a message box or file dialog is waiting for an answer and should keep the focus. A minimised window still counts as visible in Qt, so it passes the visibility check. Only the `Qt::WindowMinimized` flag is cleared from its state, so a maximised window comes back maximised.

I leave out an explicit `raise()`. The class is designed so that the window system keeps a secondary window above the main one, and activation is enough to give it the keyboard. One consequence is worth knowing: a window manager that hands the focus to the main window as soon as the secondary window is minimised will trigger the guard at once, and the window comes straight back. Given the reasoning in the comment on the window flags, I consider that the right result.

In `aktifkanUtama()` the guard goes before `setEnabled(true)`, so the activation that follows the end of a secondary window meets no filter. The function can run twice for one close, once for the close and once for the hide, and the second time `findChild` returns a null pointer, which `delete` accepts. `matikanUtama()` also removes an older guard before it creates a new one, in case other code enabled the main window directly. Windows such as `TForm6` that call `matikanUtama()` themselves get the same behaviour.

A test should open a secondary window with `tampilkanDiAtas()`, send the main window a `WindowActivate`, let the event loop run, and expect the secondary window to be active. A second one should minimise the window, press a mouse button on the main window, and expect `isMinimized()` to be false. A third should close the window, activate the main window, and expect it to stay active and enabled. The offscreen platform plugin may treat activation and minimising more simply than a real window manager, so the minimised case also deserves a try on a real desktop.

@@ -2,10 +2,14 @@
 
 #include "Perabot.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -14,13 +18,64 @@
 namespace {
 
 // A dialog window: Qt marks only dialog and tool windows as transient for their parent on X11. No minimise
-// button: a minimised window would leave the main window disabled with nothing on the screen to close.
+// button: a minimised window would leave the main window disabled with nothing on the screen to close. Where the
+// window manager minimises it all the same, Penjaga brings it back.
 Qt::WindowFlags tanda(JendelaSekunder::Peran peran) {
     const Qt::WindowFlags dialog =
         Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     if (peran == JendelaSekunder::Peran::Pertanyaan)
         return dialog | Qt::WindowStaysOnTopHint;
     return dialog | Qt::WindowMaximizeButtonHint;
+}
+
+QString namaPenjaga() {
+    return QStringLiteral("PenjagaUtama");
+}
+
+// Watches the main window while a secondary window has it disabled. The window system still activates a disabled
+// window, and the keyboard would then go where nothing takes it: Esc would not reach the window that waits. So
+// an activation of the main window, or a click on it, is handed on to that window.
+class Penjaga : public QObject {
+public:
+    Penjaga(QWidget* utama, QWidget* jendela) : QObject(utama), m_utama(utama), m_jendela(jendela) {
+        setObjectName(namaPenjaga());
+        m_tunda.setSingleShot(true);
+        connect(&m_tunda, &QTimer::timeout, this, [this] { kembalikan(); });
+        utama->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objek, QEvent* event) override {
+        // A click counts too: a main window that is already active gets no second activation.
+        const bool disentuh =
+            event->type() == QEvent::WindowActivate || event->type() == QEvent::MouseButtonPress;
+        // Later, not here: Qt is still busy activating the main window.
+        if (disentuh && !m_utama->isEnabled())
+            m_tunda.start(0);
+        return QObject::eventFilter(objek, event);
+    }
+
+private:
+    void kembalikan() {
+        // The main window may have been enabled, or the other window closed, since the event.
+        if (m_utama->isEnabled() || !m_jendela || !m_jendela->isVisible() || !m_jendela->isEnabled())
+            return;
+        // A modal dialog waits for its own answer and keeps the focus.
+        if (QApplication::activeModalWidget())
+            return;
+        // Only the minimising is undone: a maximised window comes back maximised.
+        if (m_jendela->isMinimized())
+            m_jendela->setWindowState(m_jendela->windowState() & ~Qt::WindowMinimized);
+        m_jendela->activateWindow();
+    }
+
+    QWidget* m_utama; // the parent, so it outlives the guard
+    QPointer<QWidget> m_jendela;
+    QTimer m_tunda;
+};
+
+// Ends the watch over utama, if there is one.
+void lepasPenjaga(QWidget* utama) {
+    delete utama->findChild<QObject*>(namaPenjaga(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -40,6 +95,9 @@
         // Disabling takes the focus from the main window's box; it comes back there when the window ends.
         m_fokusUtama = m_mainWindow->focusWidget();
         m_mainWindow->setEnabled(false);
+        // One guard at a time, for the window that disabled it last; the main window owns it.
+        lepasPenjaga(m_mainWindow);
+        new Penjaga(m_mainWindow, this);
     }
 }
 
@@ -96,6 +154,8 @@
 void JendelaSekunder::aktifkanUtama() {
     if (!m_mainWindow || m_peran != Peran::Sekunder)
         return;
+    // The guard goes first: from here on the main window keeps the activation it gets.
+    lepasPenjaga(m_mainWindow);
     m_mainWindow->setEnabled(true);
     if (const QPointer<QWidget> fokus = std::exchange(m_fokusUtama, nullptr); fokus && fokus->isEnabled())
         fokus->setFocus();
@@ -115,7 +175,8 @@
 }
 
 void JendelaSekunder::hideEvent(QHideEvent* event) {
-    // A hide() from code ends the window's turn as a close does; minimising it (a spontaneous hide) does not.
+    // A hide() from code ends the window's turn as a close does; minimising it (a spontaneous hide) does not:
+    // the main window stays disabled and guarded, and a click on it brings this window back.
     if (!event->spontaneous())
         aktifkanUtama();
     QWidget::hideEvent(event);
